When the picture cannot be encoded, what the user reads on stderr is unreliable. libpng prints a line of its own, without the program name, ahead of ours. If libpng refuses to start because its version does not match, we blame "out of memory". If it rejects the canvas, the warning that says why is dropped, leaving only "Invalid IHDR data".

A failed encoding should give one report from us with the true cause: libpng's error, followed by its latest warning in parentheses if there was one, or that warning alone when there was no error. Failed writes keep their errno report.

There are two faults here, and both come from the callbacks that Encode hands to libpng. KeepError copies the message and returns, and its comment relies on libpng doing the longjmp afterwards. That is true, but png_error reaches the longjmp through its default handler. In a usual build that handler first prints "libpng error: " and the message to stderr. The second fault is IgnoreWarning, which throws away text that is sometimes the only explanation libpng gives.

The stray line breaks the rule for messages in this program: one line each, prefixed with the program name. Take a picture large enough for the stream to reach a full disk while encoding is still running. The write callback probably raises "write error" through png_error, so stderr now gets "libpng error: write error" and then the report from ReportWriteFailure. If KeepError calls png_longjmp(png, 1) itself, the default handler never runs and only the second report remains. The destination is the same setjmp as today, so the cleanup in Encode does not change.

I also have to be sure that the jump is safe before Encode has set its own jump buffer. While png_create_write_struct runs, libpng installs a temporary buffer of its own, and png_longjmp uses whichever buffer is current. An error raised there therefore still ends with png_create_write_struct returning null. KeepError holds only a raw pointer, so skipping the rest of its frame skips no destructor. The comment above Encode should now say that KeepError is what leaves the frame.

The wrong cause comes from Encode filling message with "out of memory" before it creates anything. A version mismatch is not raised as an error: libpng warns that the application was built with one version but is running with another, then returns null. The warning goes to IgnoreWarning, the prepared text stays in place, and the user is told about memory. With the warning kept and no text prepared in advance, an empty message with a non-empty warning identifies this case, and the warning becomes the reason.

The same loss affects a canvas that libpng will not accept. For a CV_8UC3 canvas with 0 rows and 100 columns, png_set_IHDR first warns "Image height is zero in IHDR" and then raises "Invalid IHDR data". The present report ends in "cannot be written: Invalid IHDR data", which says nothing about the height. The new one ends in "cannot be written: Invalid IHDR data (Image height is zero in IHDR)". Whether the program can ever build such a canvas still has to be checked, but the report should be right if it does.

I considered joining the warning to the error inside KeepError, but that needs a larger buffer and still leaves the null return as a special case in Encode. Keeping the two texts apart in Encoding and choosing between them in one reporting function is simpler. write_errno stays first in that choice, because a failed write is best explained by its errno. "out of memory" becomes the last resort, for when libpng has said nothing at all, as when png_create_info_struct returns null. Printing each warning as it arrives would be worse, since it would add output to runs that succeed.

One limit is that only the latest warning is kept. A canvas with both dimensions zero shows the complaint about the height, because the width is checked first. A warning unrelated to the later error could also appear in the parentheses, but it would still be libpng's own text and clearly secondary. If allocating the main structure fails, libpng may warn "Out of memory" itself, so the capital letter can differ from today's wording while the meaning does not.

WriteCanvasPng still discards the temporary file before reporting and still returns false, so the driver keeps exiting with kExitOutputFailed. A test should capture stderr for a zero-row canvas and expect exactly one line, containing both the error and the warning in parentheses. A second test should make a write fail during encoding and check that no line starts with "libpng error". A successful picture should leave stderr empty even if libpng warned along the way.

@@ -14,20 +14,29 @@
 namespace {
 
 // The stream the encoder writes to, and what stopped it: a failed write's
-// errno, or libpng's own message.
+// errno, or libpng's own error and the latest warning before it (each empty
+// when there was none).
 struct Encoding {
   std::FILE* stream;
   int write_errno = 0;
   char message[128] = "";
+  char warning[128] = "";
 };
 
-// libpng leaves the encoder by longjmp once this returns.
+// Leaves the encoder by longjmp: were this to return, libpng would print the
+// message on stderr itself before doing so.
 void KeepError(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
   std::snprintf(encoding->message, sizeof encoding->message, "%s", message);
+  png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Kept for the report of a failure: libpng gives the reason for some of its
+// refusals (another version of the library, a bad size) as a warning only.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
@@ -45,12 +54,11 @@
   }
 }
 
-// False when libpng stops. Nothing in this frame has a destructor: libpng
+// False when libpng stops. Nothing in this frame has a destructor: KeepError
 // leaves it by longjmp.
 bool Encode(const cv::Mat& canvas, Encoding* encoding) {
-  std::snprintf(encoding->message, sizeof encoding->message, "out of memory");
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, KeepError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, KeepError, KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -75,6 +83,22 @@
   return true;
 }
 
+// Reports what stopped the encoder.
+void ReportEncodeFailure(const char* path, const Encoding& encoding) {
+  if (encoding.write_errno != 0) {
+    ReportWriteFailure(path, encoding.write_errno);
+  } else if (encoding.message[0] != '\0' && encoding.warning[0] != '\0') {
+    ReportError("%s: cannot be written: %s (%s)", path, encoding.message, encoding.warning);
+  } else if (encoding.message[0] != '\0') {
+    ReportError("%s: cannot be written: %s", path, encoding.message);
+  } else if (encoding.warning[0] != '\0') {
+    ReportError("%s: cannot be written: %s", path, encoding.warning);
+  } else {
+    // libpng says nothing when it cannot allocate its info structure.
+    ReportError("%s: cannot be written: out of memory", path);
+  }
+}
+
 }  // namespace
 
 bool WriteCanvasPng(const cv::Mat& canvas, const char* path) {
@@ -87,11 +111,7 @@
   Encoding encoding{file.stream()};
   if (!Encode(canvas, &encoding)) {
     file.Discard();
-    if (encoding.write_errno != 0) {
-      ReportWriteFailure(path, encoding.write_errno);
-    } else {
-      ReportError("%s: cannot be written: %s", path, encoding.message);
-    }
+    ReportEncodeFailure(path, encoding);
     return false;
   }
   if (!file.Commit()) {
